A preset filter chosen from the style group reaches just the first selected object. With several pictures selected, the others stay unchanged without any hint, and a selected group is sent the preset itself instead of its pictures. A preset should change each selected picture, including pictures inside selected groups, and one undo should take the whole result back. In such a selection, locked or hidden pictures and objects that are not pictures should be left alone. A single selected object that holds no others, the adjustment dialogs and unknown preset names should behave as they do today.

`doFilter()` builds its parameters from the mode name, asks `firstSelected()` for a target and sends one confirm record to it. `firstSelected()` returns the first entry of the page's selection and drops the rest. Nothing tells the user that the other selected pictures were ignored, so someone who styles a set of photos has to repeat the preset once per picture.

Groups have a related problem. When the first selected object is a group, the record goes to the group object itself, because `doFilter()` does not look at what kind of object it has. Whether a group passes such a record on to its members is something I would still have to check. Sending it to the pictures directly gives a defined result in either case.

Take mode `f-5-12`, whose effect name is `IDS_Painter_shape`, and a selection of three pictures A, B and C, with B locked. The present lines send the record to A and return, so C keeps its old look. With the new lines the target list is A and C, both get the same confirm record, and B is passed over.

As a second example, a group G holds pictures P and Q, and the user has both G and P selected. Today G, or P if it comes first in the selection, gets the record. The new code visits both entries and collects P and Q once each, whichever of G and P comes first. The `contains()` check matters here, because a preset applied twice to P would probably not look the same as a preset applied once.

The case I must not disturb is the ordinary one, a single selected object. Today that object receives the record as it comes, whatever its type, and an effect layer may rely on that. `presetTargets()` therefore returns a lone object without children unchanged, with no lock, visibility or type check. The stricter rules start once there are several objects or the lone object holds others.

Inside a larger selection I do want those rules. With one object the user has pointed at exactly that thing, but a sweep over many should not alter a locked picture or one whose content is hidden. `toningTarget()` already tests for an unlocked picture with its content shown, so I move those three conditions into `isEditablePicture()` and use it in both places. For `toningTarget()` this is only a regrouping: it still insists on exactly one selected object, still rejects null through `checkImageObject()`, and still goes on to ask the window afterwards.

A picture in a group can be unlocked while the group around it is locked. For that reason `addEditablePicture()` also asks `groupLocked()` and `groupShowContent()`. The framework documents the second as false when an ancestor hides its content, and the first is probably its counterpart for locking. I keep these two questions out of the shared helper, since adding them to `toningTarget()` would quietly change what decolour and invert accept.

One consequence needs saying openly. If the first of several selected objects is an effect layer or a locked picture, it receives the record today and will not in future. This follows from treating the selection as a set of pictures, and a rule that made an exception for whichever object happens to come first would be hard to explain to a user.

Undo is the other half of the feature. If every picture pushed its own step, styling ten photos could take ten undos. `IFramework` offers `beginUndoGroup()` and `endUndoGroup()`, which turn everything pushed in between into one step, so `UndoStep` opens the group in its constructor and closes it in its destructor. The group takes the preset's effect name as its key, because that already is the text identifier belonging to the preset. With one target no group is opened, so the undo entry of a single picture stays as the framework makes it now.

The wait cursor gets the same scoped treatment. The present lines pair `setOverrideCursor()` and `restoreOverrideCursor()` by hand and depend on every early return coming first. With a loop and an undo group in between, I prefer `WaitCursor` to guarantee the pair. It is declared before `UndoStep`, so the group closes first and the cursor returns to normal last. The cursor is set once for the whole run, after the check for an empty target list, so a selection with nothing to change shows no busy state at all.

An unknown mode name still needs care. Today it sends the plain parameter set, which no picture takes, to the first selected object. Spreading that over the selection would gain nothing and might leave an undo group with nothing in it, so this branch keeps using `firstSelected()` and builds a list of at most one. The explicit framework and page checks in `doFilter()` can go, because without a page `selectedOn()` gives an empty list and both branches then end at the same early return.

I considered giving `doEffectForQml()` the same reach and decided against it. It carries previews and cancels as well as confirms, and a dialog that previews on one picture but confirms on several would surprise the user. Previewing on all of them is a larger design question. A short comment above the function records that it deliberately stays with the first object. The worker is no obstacle for the presets: `apply()` takes the record by value, so even though the worker accepts its bytes through a non-const reference, each call works on its own copy and the loop can reuse one record.

Two things remain to be verified in the running program. The first is that the busy indicator, which the worker raises for each confirm, behaves sensibly when confirms follow one another. The second is how the framework treats an undo group in which every picture refused the record. `doFilter()` ignores the result of `apply()` today and I keep that, so one refusal does not stop the remaining pictures.

A test should select two pictures, run `doFilter()` with a preset and check that both received the record from `functionJsonRecord()` and that one undo restores both. Further cases should cover a locked picture among several, a group selected together with one of its own pictures, and a lone locked picture, which must still receive its record. An unknown name with two pictures selected should reach just the first. The existing check that a single picture's first applied record equals the confirm record must keep passing, and it does, because that path produces the same record for the same object.

@@ -1,10 +1,12 @@
 /*
  * Applies one-click and preset effects to the selected picture and prepares the histograms for the
  * threshold previews. Decolour and invert pick their picture through the strict toningTarget(),
- * while effect-layer commands and histograms take firstSelected() as it comes. Effect parameters
- * become a record that apply() sends through the effect worker when one is set, else straight to
- * the object. The histogram path hands on the provider pointer stored by registerImageProvider(),
- * which stays null until that has run, and reports back to QML by signal.
+ * while effect-layer commands and histograms take firstSelected() as it comes. Preset filters go to
+ * every editable picture of the selection, those inside selected groups included, as one undo step;
+ * a lone object that holds no others is taken as it comes. Effect parameters become a record that
+ * apply() sends through the effect worker when one is set, else straight to the object. The
+ * histogram path hands on the provider pointer stored by registerImageProvider(), which stays null
+ * until that has run, and reports back to QML by signal.
  */
 #include "imaging/KvToningUIControl.h"
 
@@ -21,6 +23,7 @@
 #include <framework/ObjectTypes.h>
 
 #include <QApplication>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QWidget>
@@ -33,6 +36,7 @@
 {
     const char *mode;
     int kind;
+    // Sent with the parameters, and the name of the undo step when several pictures change.
     const char *effectName;
 };
 
@@ -53,6 +57,88 @@
     {"f-5-12", 2011, "IDS_Painter_shape"},
 };
 
+// The mode of CKVRootObject::getChildObjects() that lists everything below an object, however
+// deeply its groups are nested.
+const int kAllDescendants = 2;
+
+// The page's selection in the page's own order; empty without a page.
+QList<CKVRootObject *> selectedOn(IKvPage *page)
+{
+    return page ? page->getSelectedObjects() : QList<CKVRootObject *>();
+}
+
+// A picture whose own state lets an effect change it. The groups around it are not asked.
+bool isEditablePicture(CKVRootObject *object)
+{
+    return CKvToningUIControl::checkImageObject(object) && !object->isLocked() && object->isShowContent();
+}
+
+// Adds `object` if it is an editable picture and no group around it is locked or hidden. A picture
+// can be selected together with the group that holds it, so one already listed is not added again.
+void addEditablePicture(QList<CKVRootObject *> &pictures, CKVRootObject *object)
+{
+    if (!isEditablePicture(object) || object->groupLocked() || !object->groupShowContent())
+        return;
+    if (!pictures.contains(object))
+        pictures.append(object);
+}
+
+// The objects a preset is sent to. A lone object without children is taken as it comes, whatever
+// its type or state. Any other selection gives its editable pictures, with groups replaced by the
+// pictures inside them.
+QList<CKVRootObject *> presetTargets(const QList<CKVRootObject *> &selected)
+{
+    QList<CKVRootObject *> targets;
+    const bool lone = selected.size() == 1;
+    for (CKVRootObject *object : selected) {
+        if (!object)
+            continue;
+        const QList<CKVRootObject *> inside = object->getChildObjects(kAllDescendants);
+        if (lone && inside.isEmpty()) {
+            targets.append(object);
+            break;
+        }
+        addEditablePicture(targets, object);
+        for (CKVRootObject *child : inside)
+            addEditablePicture(targets, child);
+    }
+    return targets;
+}
+
+// Shows the wait cursor while it lives. Override cursors stack in Qt, so each set needs its
+// restore.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Joins everything pushed while it lives into one undo step. Without a framework it does nothing,
+// which leaves the steps as they are.
+class UndoStep
+{
+public:
+    UndoStep(IFramework *framework, const QString &nameKey) : m_framework(framework)
+    {
+        if (m_framework)
+            m_framework->beginUndoGroup(nameKey);
+    }
+    ~UndoStep()
+    {
+        if (m_framework)
+            m_framework->endUndoGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    IFramework *m_framework;
+};
+
 } // namespace
 
 CKvToningUIControl::CKvToningUIControl(IToningHost *window, QQmlContext *context) : m_window(window)
@@ -92,19 +178,17 @@
 
 CKVRootObject *CKvToningUIControl::firstSelected() const
 {
-    IKvPage *page = currentPage();
-    const QList<CKVRootObject *> selected = page ? page->getSelectedObjects() : QList<CKVRootObject *>();
+    const QList<CKVRootObject *> selected = selectedOn(currentPage());
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 CKVRootObject *CKvToningUIControl::toningTarget() const
 {
-    IKvPage *page = currentPage();
-    const QList<CKVRootObject *> selected = page ? page->getSelectedObjects() : QList<CKVRootObject *>();
+    const QList<CKVRootObject *> selected = selectedOn(currentPage());
     if (selected.size() != 1)
         return nullptr;
     CKVRootObject *obj = selected.constFirst();
-    if (!obj || obj->isLocked() || !obj->isShowContent() || !checkImageObject(obj))
+    if (!isEditablePicture(obj))
         return nullptr;
     QObject *window = m_window ? m_window->windowWidget() : nullptr;
     // Looked up by name through the meta-object, so a window without this method is not asked and
@@ -119,7 +203,9 @@
 }
 
 // Callers check `target` for null first, since the direct path dereferences it. `confirm` reaches
-// only the worker; the direct path has just the action inside the record.
+// only the worker; the direct path has just the action inside the record. `record` is a copy because
+// the worker takes its bytes by non-const reference, so a caller may send one record to several
+// objects.
 bool CKvToningUIControl::apply(CKVRootObject *target, QByteArray record, bool confirm)
 {
     if (m_worker)
@@ -136,6 +222,8 @@
         .bytes();
 }
 
+// Serves the dialogs, whose previews, confirms and cancels must all meet the same object. It
+// therefore stays with the first selected one, unlike doFilter().
 void CKvToningUIControl::doEffectForQml(const QString &jsonParams, const QString &action, const QString &effectName)
 {
     if (!GetFramework() || !currentPage())
@@ -189,25 +277,31 @@
     return false;
 }
 
+// Sends the same confirm record to each target in turn. A picture that refuses it does not keep the
+// others from being changed.
 void CKvToningUIControl::doFilter(const QString &modeName)
 {
     QString json;
     QString effectName;
-    if (!filterParams(modeName, json, effectName)) {
-        // Any other name sends the plain parameter set, which no picture takes.
+    QList<CKVRootObject *> targets;
+    if (filterParams(modeName, json, effectName)) {
+        targets = presetTargets(selectedOn(currentPage()));
+    } else {
+        // Any other name sends the plain parameter set, which no picture takes. The first selected
+        // object is enough for that.
         json = CEffectLayerParams(0).toJson();
         effectName.clear();
-    }
-    if (!GetFramework() || !currentPage())
-        return;
-    CKVRootObject *target = firstSelected();
-    if (!target)
-        return;
-    // Override cursors stack in Qt, so each set needs its restore. The checks that may return come
-    // before this point, which keeps the pair balanced.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    apply(target, functionJsonRecord(QStringLiteral("confirm"), json, effectName), true);
-    QApplication::restoreOverrideCursor();
+        if (CKVRootObject *first = firstSelected())
+            targets.append(first);
+    }
+    if (targets.isEmpty())
+        return;
+    const QByteArray record = functionJsonRecord(QStringLiteral("confirm"), json, effectName);
+    const WaitCursor cursor;
+    // A single target keeps the undo step it makes itself; only several are joined into one.
+    const UndoStep step(targets.size() > 1 ? GetFramework() : nullptr, effectName);
+    for (CKVRootObject *target : targets)
+        apply(target, record, true);
 }
 
 void CKvToningUIControl::initThresholdImage(bool isAdjustLayer)
